When a character's walk is cancelled in the middle of a glide and a new destination is requested with getRoute or gotoRoute before that glide has ended, the new route can begin beside the wrong cell. The body finishes its glide and then slides diagonally, or across two cells at once, to the first step. A route requested during a glide should join up with the cell where the glide ends. A request for the cell the character is just leaving should therefore bring it back, instead of being refused. Requests made at rest should behave as they do now.

The problem lies between two decisions that are each sensible alone. moveCancel drops the held route but leaves the glide flag set, so the body still reaches the centre of a cell instead of stopping between two. getRoute then accepts a new request, because no route is held any more. It takes its start from myChr_->getMyPosition(), which PathWalker describes as the cell the character stands on. During the first part of a glide that is probably still the cell being left, while the body is committed to the next one.

The consequence shows up in move(). Each step's velocity is measured from where the body really is to the centre of the step's cell, over 4, 5 or 6 frames. That is right for a body slightly off centre, but it also hides a bad join. If the first step is not next to the cell where the old glide ended, move() simply computes a longer or slanted velocity, and nothing reports it.

Take cells of 30 and a character gliding from (1, 1) to (2, 1) in 5 frames. It starts at x 45 with target_ at (75, 45), and moves 6 points a frame. After one frame the body is at 51. Assuming the character derives its cell from its coordinates, it still reports (1, 1). Now moveCancel is called, followed by getRoute(0, 1) over open floor.

With the present lines, start is the node at (1, 1) and the route is the single step (0, 1). The glide runs on to (75, 45), and the next step then aims at (15, 45). That is 60 points, so a step of 5 frames moves 12 points a frame and passes over (1, 1) at double speed. With the new lines, start is the node at (2, 1), so the route is (1, 1) and then (0, 1), each an ordinary step of 30 points.

A goal of (1, 2) shows the other form. If (2, 2) is a wall, the present route is just (1, 2), and the body slides from (75, 45) to (45, 75), diagonally past the corner of the wall. Searched from (2, 1), the route goes back through (1, 1) and then down. This contradicts what the finder promises, which is a four-way route walked one cell at a time.

The symptom also depends on timing. By the third frame of the same glide the body is at 63, which is inside column 2, and the present search would then start from the right cell. The same request can therefore look correct or wrong depending on the frame in which it arrives, so the start should come from the glide rather than from the body.

I considered ending the glide in moveCancel, but that would leave the body between two cells, which its comment explicitly sets out to avoid. Snapping the body to a centre would be a visible jump. Refusing getRoute while isTweenning_ is set would push the waiting onto the characters, and several of them call gotoRoute or getRoute directly. Searching from the cell where the glide ends leaves the movement alone and corrects only the input of the search.

That cell has to be known inside getRoute. The finder does not store it as a cell, but target_ is the exact centre that move() computed for the glide, so the column and row can be recovered from it: 75 / 30 is 2.5, which floors to 2. I prefer this to a second record of the same fact, which would have to be kept in step with target_. moveCancel does not touch target_, so the value is still valid when the new request arrives.

Recovering a cell from a centre only works if both directions agree on what a centre is. At present the formula with CELL_ / 2 is written out separately in warp, getNextMoveVector and move. I put the formula and its inverse side by side as two small local functions and let those three places use the first. Their values do not change: warp(3, 1) with cells of 30 still gives (105, 45). Flooring, rather than truncating, also keeps the inverse correct for a negative column, where the centre of column -1 is -15.

The goal comparison needs more care once the start can differ from the cell under the body. If the glide is already heading into the goal while the body is still over the previous cell, the present code finds a one-step route and returns true. A plain start == &goal refusal would turn that into false, and a character waiting for moveFinish might never hear from the finder. So I hold a route with just the goal as its step. It costs a few frames standing in place, exactly as the present one-step route does.

If the body has already crossed into the goal cell and the glide ends there too, the request is refused today, and it stays refused. At rest, the start and the cell under the body are the same node, so the refusal for standing on the goal is unchanged, and so is the search. A position off the map is still refused before any search is made.

One result changes on purpose. If the character asks for (1, 1) while it is gliding away from it to (2, 1), the present code sees it standing on the goal and returns false, and the glide then carries it off to (2, 1). With the new lines the search runs from (2, 1) and the held route is the single step back to (1, 1). A caller that cancels mid-glide and asks for that cell now gets true and a walk back, which is what it asked for.

If the map has been replaced during the glide and the cell where the glide ends is not on the new one, there is no node to search from, and getRoute returns false. That matches how an off-map position is treated. In gotoRoute nothing has to change: its call to move() returns at once while isTweenning_ is set, and AStar_loop starts the first step after the glide has finished.

A test should start a step from (1, 1) to (2, 1), run one loop call, cancel, request (0, 1) and expect the steps (1, 1) and (0, 1). It should then run the loop and check that the body never covers more than one cell in a step. Two more cases are worth fixing in place: requesting (2, 1) during that glide gives one step and ends in moveFinish, and requesting (1, 1) is accepted. The walker in such a test must report its cell from the body's coordinates, since one that already reports the next cell would not reveal the fault.

@@ -3,8 +3,10 @@
  * request first passes the goal tests; then the two end cells are marked in the map, the search
  * runs between them, the marks are undone and the path is copied into a route. A held route is
  * walked by repeated loop calls, which either start the next step or move the body by one glide
- * frame. Searches on a thread share the open buckets and the stamp counter, while route, step
- * index and glide belong to the finder.
+ * frame. A glide runs on after its route is cancelled, so a character's request made in the middle
+ * of one is searched from the cell the glide ends in, not from the cell under the body. Searches
+ * on a thread share the open buckets and the stamp counter, while route, step index and glide
+ * belong to the finder.
  */
 #include "people/pathfinding/a_star.h"
 
@@ -55,6 +57,18 @@
     auto at = std::upper_bound(bucket.begin(), bucket.end(), e.seq,
                                [](uint32_t s, const OpenEntry& o) { return s < o.seq; });
     bucket.insert(at, e);
+}
+
+// The centre of a cell in field points. With cells of 30, column 2 has its centre at 2 * 30 + 15 =
+// 75.
+rt::Point cellCentre(int32_t cell_x, int32_t cell_y, int32_t size) {
+    return {static_cast<double>(cell_x * size + size / 2), static_cast<double>(cell_y * size + size / 2)};
+}
+
+// The inverse of cellCentre: 75 / 30 = 2.5 gives column 2 again. Meant for centres only; the
+// cell under a walking body is the character's to tell.
+CellPoint cellOfCentre(rt::Point centre, int32_t size) {
+    return {static_cast<int32_t>(std::floor(centre.x / size)), static_cast<int32_t>(std::floor(centre.y / size))};
 }
 
 }  // namespace
@@ -111,11 +125,30 @@
     if (!routeList_.empty()) return false;
     if (!canWalk(goal_x, goal_y)) return false;
     Node& goal = *nodeAt(goal_x, goal_y);
-    CellPoint at = myChr_->getMyPosition();
-    Node* start = nodeAt(at.x, at.y);
-    // Standing on the goal is a refusal, not a failed search.
-    if (!start || start == &goal) return false;
-    auto route = searchMarked(*start, goal, true);
+    const CellPoint at = myChr_->getMyPosition();
+    Node* const under = nodeAt(at.x, at.y);
+    if (!under) return false;
+    // A glide whose route was cancelled still runs to its end, and the first step of the new route
+    // is started only there. Searched from the cell under the body, the route could begin beside
+    // the wrong cell: cancelled on the way from (1, 1) to (2, 1), a route with the one step (1, 2)
+    // would take the body from (2, 1) to (1, 2) across the corner.
+    Node* start = under;
+    if (isTweenning_) {
+        const CellPoint ahead = cellOfCentre(target_, CELL_);
+        start = nodeAt(ahead.x, ahead.y);
+        if (!start) return false;
+    }
+    std::optional<Route> route;
+    if (start != &goal) {
+        route = searchMarked(*start, goal, true);
+    } else {
+        // Standing on the goal is a refusal, not a failed search.
+        if (under == &goal) return false;
+        // The glide is already bringing the body to the goal. The one step is held all the same,
+        // so that the character still gets its moveFinish.
+        route.emplace();
+        route->emplace_back(goal.x, goal.y, goal.state);
+    }
     if (!route) {
         myChr_->searchFalse();
         return false;
@@ -253,7 +286,8 @@
 
 void AStar::moveCancel() {
     // The glide flag is left alone, so the body still reaches the centre of its cell instead of
-    // stopping between two.
+    // stopping between two. target_ stays with it: getRoute reads from it the cell where a route
+    // requested before the glide has ended must begin.
     routeList_ = Route{};
     moveState_ = 0;
     _startFlg_ = false;
@@ -264,8 +298,9 @@
     isTweenning_ = false;
     if (!myChr_) return;
     rt::DisplayObject& body = myChr_->walkerBody();
-    body.x = cell_x * CELL_ + CELL_ / 2;
-    body.y = cell_y * CELL_ + CELL_ / 2;
+    const rt::Point centre = cellCentre(cell_x, cell_y, CELL_);
+    body.x = centre.x;
+    body.y = centre.y;
 }
 
 rt::Point AStar::getNextMoveVector() const {
@@ -273,7 +308,7 @@
     // The index already points past the step being glided, so during a glide this is the cell
     // after it. With 3 steps all started, min(3, 2) picks the last.
     const Node& n = routeList_[std::min(moveState_, routeList_.size() - 1)];
-    return {static_cast<double>(n.x * CELL_ + CELL_ / 2), static_cast<double>(n.y * CELL_ + CELL_ / 2)};
+    return cellCentre(n.x, n.y, CELL_);
 }
 
 void AStar::AStar_loop() {
@@ -307,8 +342,9 @@
     }
     const Node& next = routeList_[moveState_];
     const int32_t nx = next.x, ny = next.y;
-    // With cells of 30, column 2 has its centre at 2 * 30 + 15 = 75.
-    target_ = {static_cast<double>(nx * CELL_ + CELL_ / 2), static_cast<double>(ny * CELL_ + CELL_ / 2)};
+    // Always the exact centre of a cell, since getRoute wins the cell back from it during the
+    // glide.
+    target_ = cellCentre(nx, ny, CELL_);
     // Fixed at 24 frames a second whatever the runtime's rate: 4, 5 or 6 frames a cell.
     frameTime_ = static_cast<int32_t>(std::lround(TWEEN_TIME * 24)) + MyUtil::xGetRandom(-1, 1);
     const rt::DisplayObject& body = myChr_->walkerBody();
